In `parseBuchungColumns()` the columns of a booking line are addressed by bare numbers, and the limits 7 and 11 are written out separately from the column list they belong to. The four columns a line may leave out (Mwst, OP, Zahlungsziel, Rest) are checked inline, each with its own size test, in the middle of an already long function. A new or moved column is therefore easy to get wrong. Please make the column positions readable by name and separate the handling of the optional columns. Accepted lines, parsed values, refusal texts and the order of checks must stay as they are.

`parseBuchungColumns()` receives a line already split into a `QStringList` and turns it into a `BuchungLine` or a reason to refuse. It does this with literal indices: `c[0]` is the date, `c[5]` the amount, `c[8]` the open item. The order behind those numbers is spelled out in the text in `kColumns` and `kAllColumns`, so whoever checks `c[9]` against it has to count semicolons in a string literal to know which column it is.

The size limits have the same problem. The function refuses fewer than 7 columns and more than 11, and the 11 occurs a second time inside the message "mehr als die 11 Spalten". If someone adds a twelfth column, they have to touch the column list, the comparison, the message and every affected index, and the compiler does not notice a forgotten one. An index that is off by one still compiles and simply reads the neighbouring column.

The optional columns add a second kind of noise. OP, Zahlungsziel and Rest each start with a comparison such as `c.size() > 8`, and Mwst uses `c.size() >= 8` for index 7, which is the same idea written with a different operator. All of these tests express one rule: a column that is missing means the same as a column that is blank. The rule is nowhere stated as such, and a reader has to check each block to see that it holds.

I want the positions to exist once. An unscoped enum `Column` with the fixed underlying type `int`, placed directly below `kAllColumns` and in the same order, gives each column a name that converts implicitly to an index. A scoped enum would be stricter, but it would need a cast at every subscript, and that would make the lines harder to read again, which defeats the purpose. The enum stays in the anonymous namespace, so no other file sees it.

The two limits then follow from the positions. `kRequiredColumns` is `ColModus + 1`, which is 7, and `kColumnCount` is `ColRest + 1`, which is 11. The message takes its number from `kColumnCount` through `arg()`, so the text is the same as today. I make both constants plain `int` values instead of adding a count enumerator, because `arg()` has many overloads and an `int` leaves no doubt about which one is chosen.

For the optional columns I write one small reader each: `readOp()`, `readZahlungsziel()`, `readRest()` and `readMwst()`. Each gets the text of its column and the `BuchungLine` to fill, and returns `std::optional<QString>` with the reason to refuse. That is the shape `accountError()` and `steuersatzError()` already have, so the calls can use the same `if (auto e = ...) return refuse(*e);` form that the account checks use.

The size tests disappear because the calls use `c.value(ColOp)` and its siblings instead of the subscript. `QList::value()` returns a default-constructed `QString` for an index past the end, and that is an empty text. A missing column therefore arrives at its reader as a blank one, and the reader handles both with a single `isEmpty()` test on the trimmed text. The required columns keep the subscript, because the check against `kRequiredColumns` has already guaranteed that they exist.

I considered giving every column its own reader, or driving all of them from a table. The fixed columns do not gain much from that. Soll, Haben and Betrag depend on whether `l.op` is set, and the two date columns need `today`, so a table would need one signature that fits none of them well. Keeping the fixed columns inline with named indices leaves their logic where it is and moves out only the part that repeats itself.

The order matters and must not shift. OP, Zahlungsziel and Rest are read before the date, because `l.op` decides later whether an account or the amount may be empty, while Mwst is read last, after the mode. A line with two faults reports the first one found, so changing the order would change the text a user gets. The comment there speaks of "the optional columns" being read first, which is loose given that Mwst is optional too, so I make it say the open-item columns.

Take the line `05.03.2026;7;4930;1200;Text;1,00;B`, which has seven columns. Today the count passes, the tests for indices 8, 9 and 10 fail and skip their blocks, and `c.size() >= 8` is false, so `mwst` stays empty. With the readers, `c.value(ColOp)`, `c.value(ColZahlungsziel)`, `c.value(ColRest)` and `c.value(ColMwst)` all give empty texts. Three readers return at once, and `readRest()` stores false in `restOffen`, which is its default anyway. The resulting `BuchungLine` is the same.

For a refusal, take a line whose OP column holds ` 12a ` with a blank on either side. The present code trims before matching against `^[0-9]{1,12}$` but puts the untrimmed column into the message, so the user reads "OP ' 12a ': die Nummer eines offenen Postens". `readOp()` has to keep that distinction: it matches the trimmed text in `number` and passes the original `text` to `arg()`. The same holds for the other readers, which quote the column as written.

Rest needs a little care, because it is the only optional column whose block assigns its field for a blank text too. Its reader keeps the single comparison against "offen" after lower-casing, so "Offen" sets `restOffen`, while "skonto" and an empty text both leave it false. An early return for blank text would give the same result, but it would add a branch without need.

Callers should notice nothing. The command line code reaches this function through `parseBuchungLine()` and `EntryLine.cpp` calls it directly with columns; the signature and the result type stay the same for both. The comment at the top of the file describes how the function proceeds, so I extend it by the named positions and by the rule for columns that are left out, since that is where a maintainer looks first.

A test should pin down the points where a slip would go unseen. A line cut off after Modus and the same line padded with blank optional columns should give equal results, and twelve columns should still be refused with the number 11 in the text. I would also check one bad value in each optional column, with surrounding blanks, for its exact message. A line with both a bad OP and a bad date should report the OP, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * characters, then the optional open-item columns, then the fixed ones in turn, and returns the
  * first reason to refuse. Amount and rate columns go through parseBetrag() and parseSteuersatz(),
  * which use the same limits and messages as the entry panel.
+ * Column names the position of each column. Mwst, OP, Zahlungsziel and Rest may be left out; each
+ * has its own reader, to which a missing column is the same as a blank one.
  */
 #include "BuchungInput.h"
 
@@ -21,6 +23,23 @@
 const QString kColumns =
     QStringLiteral("Belegdatum;Belegnummer;Soll;Haben;Buchungstext;Betrag;Modus;Mwst");
 const QString kAllColumns = kColumns + QStringLiteral(";OP;Zahlungsziel;Rest");
+
+// The position of each column in a line, in the order of kAllColumns.
+enum Column : int {
+    ColBelegdatum,
+    ColBelegnummer,
+    ColSoll,
+    ColHaben,
+    ColBuchungstext,
+    ColBetrag,
+    ColModus,
+    ColMwst,
+    ColOp,
+    ColZahlungsziel,
+    ColRest,
+};
+constexpr int kRequiredColumns = ColModus + 1; // the columns after Modus may be left out
+constexpr int kColumnCount = ColRest + 1;
 
 QString rangeMessage() {
     return QStringLiteral("Betrag darf höchstens %1 sein!").arg(maxBuchungsbetrag().toGerman());
@@ -48,6 +67,52 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The readers of the columns a line may leave out. Each takes its column as written, or an empty
+// text when the line ends before it, and sets the field of the line; a blank column leaves the
+// field at its default. The result is the reason to refuse the line, if there is one. A reason
+// that quotes the column quotes it untrimmed.
+
+std::optional<QString> readOp(const QString &text, BuchungLine &l) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
+    if (!digits.match(number).hasMatch())
+        return QStringLiteral("OP '%1': die Nummer eines offenen Postens").arg(text);
+    l.op = number.toLongLong();
+    return std::nullopt;
+}
+
+std::optional<QString> readZahlungsziel(const QString &text, QDate today, BuchungLine &l) {
+    const QString date = text.trimmed();
+    if (date.isEmpty())
+        return std::nullopt;
+    const auto z = parseGermanDate(date, today);
+    if (!z)
+        return QStringLiteral("Zahlungsziel '%1' ist kein gültiges Datum").arg(text);
+    l.zahlungsziel = *z;
+    return std::nullopt;
+}
+
+std::optional<QString> readRest(const QString &text, BuchungLine &l) {
+    const QString rest = text.trimmed().toLower();
+    if (!rest.isEmpty() && rest != QLatin1String("skonto") && rest != QLatin1String("offen"))
+        return QStringLiteral("Rest '%1': nur skonto oder offen").arg(text);
+    // Case-insensitive: "Offen" sets restOffen, while "skonto" or an empty column leave it false.
+    l.restOffen = rest == QLatin1String("offen");
+    return std::nullopt;
+}
+
+std::optional<QString> readMwst(const QString &text, BuchungLine &l) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const SteuersatzInput satz = parseSteuersatz(text);
+    if (!satz.satz)
+        return satz.error;
+    l.mwst = satz.satz;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,49 +180,35 @@
 
 BuchungLineInput parseBuchungColumns(const QStringList &c, QDate today) {
     auto refuse = [](const QString &why) { return BuchungLineInput{std::nullopt, why}; };
-    // Seven columns are required, through Modus; up to four more are optional: Mwst, OP,
-    // Zahlungsziel, Rest.
-    if (c.size() < 7)
+    // The columns through Modus are required; Mwst, OP, Zahlungsziel and Rest are optional.
+    if (c.size() < kRequiredColumns)
         return refuse(QStringLiteral("nicht die Spalten ") + kColumns);
-    if (c.size() > 11)
-        return refuse(QStringLiteral("mehr als die 11 Spalten ") + kAllColumns);
+    if (c.size() > kColumnCount)
+        return refuse(QStringLiteral("mehr als die %1 Spalten ").arg(kColumnCount) + kAllColumns);
     for (const QString &col : c)
         if (hasControlCharacter(col))
             return refuse(QStringLiteral("Steuerzeichen (etwa NUL oder Tabulator) im Text"));
     BuchungLine l;
-    // The optional columns are read first because l.op decides below whether an account or the
-    // amount may be empty.
-    if (c.size() > 8 && !c[8].trimmed().isEmpty()) {
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,12}$"));
-        if (!number.match(c[8].trimmed()).hasMatch())
-            return refuse(QStringLiteral("OP '%1': die Nummer eines offenen Postens").arg(c[8]));
-        l.op = c[8].trimmed().toLongLong();
-    }
-    if (c.size() > 9 && !c[9].trimmed().isEmpty()) {
-        const auto z = parseGermanDate(c[9].trimmed(), today);
-        if (!z)
-            return refuse(QStringLiteral("Zahlungsziel '%1' ist kein gültiges Datum").arg(c[9]));
-        l.zahlungsziel = *z;
-    }
-    if (c.size() > 10) {
-        const QString rest = c[10].trimmed().toLower();
-        if (!rest.isEmpty() && rest != QLatin1String("skonto") && rest != QLatin1String("offen"))
-            return refuse(QStringLiteral("Rest '%1': nur skonto oder offen").arg(c[10]));
-        // Case-insensitive: "Offen" sets restOffen, while "skonto" or an empty column leave it
-        // false.
-        l.restOffen = rest == QLatin1String("offen");
-    }
-    const auto d = parseGermanDate(c[0], today);
+    // The open-item columns are read first because l.op decides below whether an account or the
+    // amount may be empty. value() gives an empty text for a column the line does not have.
+    if (auto e = readOp(c.value(ColOp), l))
+        return refuse(*e);
+    if (auto e = readZahlungsziel(c.value(ColZahlungsziel), today, l))
+        return refuse(*e);
+    if (auto e = readRest(c.value(ColRest), l))
+        return refuse(*e);
+    const auto d = parseGermanDate(c[ColBelegdatum], today);
     if (!d)
-        return refuse(QStringLiteral("'%1' ist kein gültiges Datum").arg(c[0]));
+        return refuse(QStringLiteral("'%1' ist kein gültiges Datum").arg(c[ColBelegdatum]));
     l.belegdatum = *d;
-    l.belegnummer = c[1].trimmed();
+    l.belegnummer = c[ColBelegnummer].trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,9}$"));
     // Zero to nine digits, so an empty voucher number passes.
     if (!digits.match(l.belegnummer).hasMatch())
-        return refuse(QStringLiteral("Belegnummer '%1': nur Zahlen erlaubt").arg(c[1]));
-    l.soll = c[2].trimmed();
-    l.haben = c[3].trimmed();
+        return refuse(
+            QStringLiteral("Belegnummer '%1': nur Zahlen erlaubt").arg(c[ColBelegnummer]));
+    l.soll = c[ColSoll].trimmed();
+    l.haben = c[ColHaben].trimmed();
     // With a taken-over open item one side is the item's account and may stay empty.
     if (!(l.op && l.soll.isEmpty()))
         if (auto e = accountError(QStringLiteral("Soll"), l.soll))
@@ -165,7 +216,7 @@
     if (!(l.op && l.haben.isEmpty()))
         if (auto e = accountError(QStringLiteral("Haben"), l.haben))
             return refuse(*e);
-    l.buchungstext = c[4];
+    l.buchungstext = c[ColBuchungstext];
     // The limit is the booking schema's field size; the text is not trimmed, so leading blanks
     // count toward it.
     const int textSize = Schemas::buchung().field(QStringLiteral("Buchungstext"))->size;
@@ -173,26 +224,20 @@
         return refuse(QStringLiteral("Buchungstext länger als %1 Zeichen").arg(textSize));
     // With an open item a blank amount is allowed, and betragGiven false marks that betrag holds
     // no value from the file.
-    if (l.op && c[5].trimmed().isEmpty()) {
+    if (l.op && c[ColBetrag].trimmed().isEmpty()) {
         l.betragGiven = false;
     } else {
-        const BetragInput betrag = parseBetrag(c[5]);
+        const BetragInput betrag = parseBetrag(c[ColBetrag]);
         if (!betrag.betrag)
             return refuse(betrag.error);
         l.betrag = *betrag.betrag;
     }
-    const QString mode = c[6].trimmed().toUpper();
+    const QString mode = c[ColModus].trimmed().toUpper();
     if (mode != QLatin1String("B") && mode != QLatin1String("N"))
-        return refuse(QStringLiteral("Modus '%1': nur B (brutto) oder N (netto)").arg(c[6]));
+        return refuse(QStringLiteral("Modus '%1': nur B (brutto) oder N (netto)").arg(c[ColModus]));
     l.netto = mode == QLatin1String("N");
-    // c.size() is at least 7 here, so this tests whether a Mwst column exists; a blank one leaves
-    // mwst empty.
-    if (c.size() >= 8 && !c[7].trimmed().isEmpty()) {
-        const SteuersatzInput satz = parseSteuersatz(c[7]);
-        if (!satz.satz)
-            return refuse(satz.error);
-        l.mwst = satz.satz;
-    }
+    if (auto e = readMwst(c.value(ColMwst), l))
+        return refuse(*e);
     return {l, QString()};
 }
 
